Saving from the debugger is all or nothing: `mem` writes the whole address space, `vram` the whole video memory and `dis` a listing of everything. Someone who wants one routine or one table has to cut it out of a large file afterwards. Let these three kinds take an optional address range, written after the kind as in `mem:7000-70FF`, with hexadecimal ends that are both included. A listing shows in full any instruction that starts inside the range. A malformed, reversed or too large range should fail with a clear message. Plain kinds, and `regs`, keep working as they do now.

`adamdebug_save` compares the whole `kind` string against four fixed names, and each data branch has its extent built in. The `mem` branch resizes to 65536 and peeks from address 0, the `vram` branch copies `TMS_VRAM_SIZE` bytes from the start of `vdp->vram`, and `listing` runs from 0 to 0xFFFF. A caller therefore has no means of asking for less, and `mem:7000-70FF` is refused as an unknown kind.

The signature is declared in a shared header and is called by both the prompt and the desktop window, so I do not want extra parameters. The `kind` string is the natural carrier, because the prompt hands its first argument straight to this function. A suffix after a colon contains no blanks, so it probably survives the prompt's argument splitting. Whether the prompt examines the kind before this call still has to be checked. The desktop window takes its kinds from a fixed table, and as long as those are the plain names it gets the same results as before.

I split the name from the suffix at the first colon and check the name first. An unknown name still gets the existing message with the whole string in it. I compare `regs` against the full `kind`, not against the split name, because a register report has no addresses to select from. `regs:0-10` therefore stays an unknown kind, exactly as it is today, and needs no special message.

The range parser uses `strtoul` in base 16, but that function alone is too lenient: it skips blanks and accepts a sign. I therefore require a hexadecimal digit at the start of each end, a single `-` between them and nothing after the second. An overflowing number comes back as the largest `unsigned long` and fails the upper limit, so it needs no separate check. A `0x` prefix is accepted as a side effect, which does no harm. The limit depends on the kind: 0xFFFF for `mem` and `dis`, and `TMS_VRAM_SIZE - 1`, which is 0x3FFF, for `vram`. Since the first end may not exceed the second, one upper limit covers both. The check runs before the lock is taken, like the check of the kind.

Take `mem:7000-70FF`. At present neither `strcmp` against the raw names matches, so the call returns -1 with "Unknown save kind mem:7000-70FF (dis, mem, vram, regs)". With the range understood, `low` is 0x7000, `high` is 0x70FF and `count` is 256, so 256 bytes are peeked from 0x7000 and the message reports "Saved 256 bytes" and the path. `vram:3000-4000` is also an unknown kind today. It becomes a bad range, because 0x4000 is above 0x3FFF, and the message gives 3FFF as the highest address.

For the listing, the range bounds the address at which an instruction starts. Decoding begins at the first address given, and the loop continues while `address <= high`. A three-byte instruction at the last address is thus printed whole instead of being cut in the middle. The 32-bit `address` remains necessary, since `high` can still be 0xFFFF. The fixed 2 MiB reservation would be wasteful for a short range, so I reserve 32 bytes per address instead, which gives the same 2,097,152 bytes for the full space.

Without a suffix, `low` is 0 and `high` is the limit of the kind, so `count` is 65536 for `mem` and `TMS_VRAM_SIZE` for `vram`, and the listing covers the same addresses as before. The success message already takes its number from `data.size()`, so only the comment above it, which promises fixed sizes, has to change.

Tests should pin down that a `mem` range equals the same slice of a full `mem` save, and likewise for `vram`. They should also cover a range of one address, a listing whose last instruction extends past the end, and the refusals: `mem:`, `mem:7000`, `mem:70FF-7000`, `mem:0-10000` and `vram:0-4000`. Each refusal should return -1 and leave the target file untouched, because the function returns before anything is written.

@@ -1,8 +1,11 @@
 // Saving memory, video memory, the registers or a full disassembly listing
-// to a file, written atomically.
+// to a file, written atomically. All but the registers can be limited to an
+// address range.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,14 +29,28 @@
     if (n > 0) out.append(line, static_cast<size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
 }
 
-// The whole address space, instruction by instruction (main lock held).
-void listing(adamdebug* d, std::string& out) {
-    // Reserves 2 MiB (2,097,152 bytes) up front for the listing text.
-    out.reserve(2u << 20);
+// Reads "LOW-HIGH", two hexadecimal addresses with LOW <= HIGH <= last. Each must start with a
+// digit, since strtoul alone would also take blanks and a sign. False leaves the outputs alone.
+bool parse_range(const char* text, uint32_t last, uint32_t* low, uint32_t* high) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long from = std::strtoul(text, &end, 16);
+    if (end[0] != '-' || !std::isxdigit(static_cast<unsigned char>(end[1]))) return false;
+    const unsigned long to = std::strtoul(end + 1, &end, 16);
+    if (end[0] != '\0' || from > to || to > last) return false;
+    *low = static_cast<uint32_t>(from);
+    *high = static_cast<uint32_t>(to);
+    return true;
+}
+
+// The instructions that start within low..high, beginning at low (main lock held).
+void listing(adamdebug* d, uint32_t low, uint32_t high, std::string& out) {
+    // Reserves 32 bytes of text per address up front: 2 MiB for the whole address space.
+    out.reserve(static_cast<size_t>(high - low + 1) * 32);
     // The address is 32-bit so that stepping past $FFFF ends the loop: an instruction of length 3
     // at $FFFE moves it to $10001. A 16-bit address would wrap to 0. Each line must advance it by
     // at least 1.
-    for (uint32_t address = 0; address <= 0xFFFF;) {
+    for (uint32_t address = low; address <= high;) {
         adamdebug_line line;
         debugger_listing_line(d, static_cast<uint16_t>(address), &line);
         if (line.label[0]) appendf(out, "%s:\n", line.label);
@@ -67,17 +84,28 @@
 }  // namespace
 
 // Returns 0 on success and -1 on failure, with the reason in `msg` when one is given. The kind is
-// checked before the lock is taken, and a null kind or path is treated as empty.
+// checked before the lock is taken, and a null kind or path is treated as empty. "mem", "vram" and
+// "dis" may be followed by a range, both ends included: "mem:7000-70FF".
 int adamdebug_save(adamdebug* d, const char* kind, const char* path, char* msg, size_t size) {
     if (msg && size > 0) msg[0] = '\0';
     if (d == nullptr) return -1;
     kind = kind ? kind : "";
     const std::string file = path ? path : "";
-    const bool raw = std::strcmp(kind, "mem") == 0 || std::strcmp(kind, "vram") == 0;
-    if (!raw && std::strcmp(kind, "dis") != 0 && std::strcmp(kind, "regs") != 0) {
+    const std::string name(kind, std::strcspn(kind, ":"));
+    const bool raw = name == "mem" || name == "vram";
+    // "regs" is compared with the full kind: it takes no range.
+    if (!raw && name != "dis" && std::strcmp(kind, "regs") != 0) {
         if (msg) std::snprintf(msg, size, "Unknown save kind %s (dis, mem, vram, regs)", kind);
         return -1;
     }
+    uint32_t low = 0;
+    uint32_t high = name == "vram" ? static_cast<uint32_t>(TMS_VRAM_SIZE - 1) : 0xFFFFu;
+    const char* suffix = kind + name.size();
+    if (suffix[0] == ':' && !parse_range(suffix + 1, high, &low, &high)) {
+        if (msg) std::snprintf(msg, size, "Bad range %s (LOW-HIGH in hexadecimal, at most %04X)", suffix + 1, high);
+        return -1;
+    }
+    const size_t count = high - low + 1;
     std::string data;
     {
         std::lock_guard<std::mutex> lock(d->lock);
@@ -91,14 +119,15 @@
             if (msg) std::snprintf(msg, size, "Stop the machine first.");
             return -1;
         }
-        if (std::strcmp(kind, "mem") == 0) {
-            data.resize(65536);
-            adamcore_peek_block(core, 0, reinterpret_cast<uint8_t*>(data.data()), 65536);
-        } else if (std::strcmp(kind, "vram") == 0) {
+        if (name == "mem") {
+            data.resize(count);
+            adamcore_peek_block(core, static_cast<uint16_t>(low), reinterpret_cast<uint8_t*>(data.data()),
+                                static_cast<int>(count));
+        } else if (name == "vram") {
             const tms9928a* vdp = adamcore_vdp_vram(core);
-            data.assign(reinterpret_cast<const char*>(vdp->vram), TMS_VRAM_SIZE);
-        } else if (std::strcmp(kind, "dis") == 0) {
-            listing(d, data);
+            data.assign(reinterpret_cast<const char*>(vdp->vram) + low, count);
+        } else if (name == "dis") {
+            listing(d, low, high, data);
         } else {
             registers(core, data);
         }
@@ -110,7 +139,8 @@
         return -1;
     }
     if (msg) {
-        // The raw kinds report a byte count: 65536 for "mem", TMS_VRAM_SIZE for "vram".
+        // The raw kinds report a byte count: the size of the range, or without one 65536 for "mem"
+        // and TMS_VRAM_SIZE for "vram".
         if (raw) std::snprintf(msg, size, "Saved %zu bytes to %s", data.size(), file.c_str());
         else std::snprintf(msg, size, "Saved %s", file.c_str());
     }
